The vector tests only make calls that succeed, and mostly with the most ordinary arguments. No check covers a call the engine should turn down, such as a cross product of two-element vectors or an angle with the zero vector. Curl and Laplacian are never given a list of variables, and no dot product, norm or angle uses more than three entries. Please cover these argument shapes: longer vectors, listed variables including a changed order, and arguments that do not fit, which must be refused with the result left alone. The engine's behaviour stays as it is.

The contract in engine/eval/vector.h has two halves. One half says what each builtin computes. The other says which arguments it takes, and that a builtin other than Dot returns false, writing nothing, when an argument does not fit. The present tests cover the first half well and leave the second half alone. Their tables list inputs with their answers, and the property tests assert that the calls succeed.

That gap matters because a shape check is easy to lose without anyone noticing. If CrossProduct stopped checking for three elements, a call with {1,2} and {3,4} could read past the end of both lists, while well-formed vectors would still give the right answers. If VectorAngle stopped refusing a zero vector, it would divide by a norm of 0. Number turns undefined results into values instead of errors, so the outcome could be a strange answer and not a visible failure.

I want a table of refused calls that runs the builtins directly and not through the calculator's text entry. ExpectSameAnswers cannot express a refusal, because it requires a successful outcome. ExpectCodes can, but it needs a specific error code for each input, and the header of the vector functions promises no code. It does promise the false return and the untouched output, so those are the two things I check.

The builtins in that table share one signature, a vector of arguments and an output node, so a function pointer and a list of keypad texts describe a call completely. To see whether anything is written, the output starts as the number 7. A fresh ExprNode is the plain number 0, and a function that cleared its output before failing would go unnoticed with that starting value. With 7 in place, StructurallyEqual catches the overwrite.

I choose only refusals that the header states. Cross needs three elements in both vectors, VectorNorm refuses p = 0, VectorAngle needs equal lengths and nonzero norms, ScalarTripleProduct needs three elements in each vector, Curl needs three components in three variables, and Divergence needs as many components as variables. I leave out calls with too few arguments, because the header does not say whether the count is checked in these functions or probably earlier, by the code that dispatches a call. Guessing there could pin down something nobody promised.

Dot has a different signature and a weaker statement: it is false unless both sides are lists of the same length whose elements are not lists. It says nothing about the output on failure. So I test its refusals separately and check only the return value. One refused partner is a vector one entry longer. The other is a column matrix with as many rows as the vector has entries, so its length matches and only the rule about nested lists can turn it down.

The dot product also deserves a check at lengths other than three. RandomVector always builds zeroList(3), so I give it a length that defaults to 3, and callers that pass only the generator keep getting what they get today. For lengths 1 to 8, the product of a as a 1×n row and b as an n×1 column has a single entry, and that entry must equal a·b. MatrixProduct is a separate function with its own interface, which makes it a useful second opinion, and engine/eval/matrix.h is already included. Small integers keep both sides exact, so the comparison needs no tolerance.

The fixed answers gain a few longer vectors too. Dot({1,2,3,4},{5,6,7,8}) is 5 + 12 + 21 + 32 = 70. VectorNorm({2,4,5,6}) is the root of 4 + 16 + 25 + 36 = 81, which is 9. An implementation that stopped after three entries would give 38 for the first and the root of 45 for the second, yet it would still answer 3 for the existing case {1,-2,2}. Two perpendicular unit vectors with four entries give the angle π/2.

For the listed variables, order is the interesting part. Curl({x,-y,0},{y,x,z}) takes y as its first variable and x as its second, so its last entry is ∂(-y)/∂y - ∂x/∂x = -2. Under the default order the same entry would be ∂(-y)/∂x - ∂x/∂y = 0. A Curl that ignored its second argument would therefore return {0,0,0} and fail. Neither of the curl answers just above it would notice, since both rely on the default variables. A second case uses the names a, b and c, so that the result cannot depend on the letters x, y and z.

Laplacian gets the same treatment. With x^2+y^2+z^2 the default answer is 6, and listing only x and y has to give 4, because the z term no longer contributes. Laplacian(t^3,{t}) gives 6t, where a fallback to the default variables would give 0. Duf has answers in two variables, so I add one in three: at {1,1,1} the gradient of x*y*z is {1,1,1}, the direction {1,2,2} has length 3, and the result is 1/3 + 2/3 + 2/3 = 5/3.

The curl of a gradient also holds when both calls list the variables in another order. I use {z,x,y} for the same functions. It is a cyclic shift of x, y, z, so the curl has the same three differences in other positions, and the terms cancel just as they do without a list. If Gradient followed the list and Curl did not, the function x^2*y*z would leave 2y*z-x^2 in the last entry. The existing check stays in front, because it pins down that both calls agree on the default.

This needs nothing from the engine, only the standard headers for std::size_t and std::vector. Two comments have to follow the code: the opening description should mention argument shapes, and the remark in RandomVector should speak of several tests that rely on exact integers. When a refused call misbehaves, the failure has to say which one it was, so each round of the table carries a trace with the builtin's name and its argument texts.

@@ -1,9 +1,12 @@
 // Vectors and vector calculus: the answers of the builtins, and identities
 // that hold for any input (a × b ⊥ a, a·(b × c) = det[a; b; c],
-// curl ∇f = 0, div curl F = 0).
+// curl ∇f = 0, div curl F = 0). The shapes of the arguments are covered too:
+// vectors of other lengths, listed variables, and arguments that do not fit.
 #include "engine/eval/vector.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/eval/matrix.h"
 #include "tests/eval/dispatch_support.h"
@@ -28,6 +31,10 @@
         {u"VectorNorm({3,4})", u"5"},
         {u"VectorNorm({1,1},1)", u"2"},
         {u"VectorNorm({1,-2,2})", u"3"},
+        // Only Cross and the triple product are tied to three entries.
+        {u"Dot({1,2,3,4},{5,6,7,8})", u"70"},
+        {u"VectorNorm({2,4,5,6})", u"9"},
+        {u"VectorAngle({1,0,0,0},{0,0,0,1})", kPi + u"/2"},
         {u"VectorAngle({1,0},{0,1})", kPi + u"/2"},
         {u"VectorAngle({1,0},{-1,0})", u"acos(-1)"},
         // a·(b × c): the volume spanned by the three vectors.
@@ -52,19 +59,62 @@
         {u"Hessian(x^2*y,{x,y},{1,2})", u"{{4,2},{2,0}}"},
         {u"Curl({-y,x,0})", u"{0,0,2}"},
         {u"Curl({y*z,x*z,x*y})", u"{0,0,0}"},
+        {u"Curl({-b,a,0},{a,b,c})", u"{0,0,2}"},
+        // The order of the list counts: with x, y, z the last entry would be 0.
+        {u"Curl({x,-y,0},{y,x,z})", u"{0,0,-2}"},
         {u"Divergence({x,y,z})", u"3"},
         {u"Divergence({x*y,y*z},{x,y})", u"y+z"},
         {u"Laplacian({x^2,y^2})", u"{2,2}"},
         {u"Laplacian(x^2+y^2+z^2)", u"6"},
+        // A variable left out of the list is a constant: z^2 adds nothing.
+        {u"Laplacian(x^2+y^2+z^2,{x,y})", u"4"},
+        {u"Laplacian(t^3,{t})", u"6t"},
         {u"Duf(x*y,{x,y},{1,2},{1,0})", u"2"},
         {u"Duf(x^2+y^2,{x,y},{1,1},{3,4})", u"14/5"},
+        {u"Duf(x*y*z,{x,y,z},{1,1,1},{1,2,2})", u"5/3"},
     });
 }
 
-// Random vectors of small integers.
-ExprNode RandomVector(TestRandom& random) {
-    ExprNode v = ExprNode::zeroList(3);
-    // Integer entries keep the products exact, so the test below can ask for zero without a
+// A call whose arguments, given as keypad texts, do not fit the builtin.
+struct RejectedCall {
+    const char* name;
+    bool (*builtin)(const std::vector<ExprNode>& arguments, ExprNode& out);
+    std::vector<const char*> arguments;
+};
+
+TEST(VectorArguments, RejectedCallsLeaveTheResultAlone) {
+    const std::vector<RejectedCall> calls = {
+        {"Cross", CrossProduct, {"{1,2}", "{3,4}"}},
+        {"Cross", CrossProduct, {"{1,2,3}", "{4,5,6,7}"}},
+        {"VectorNorm", VectorNorm, {"{3,4}", "0"}},
+        {"VectorAngle", VectorAngle, {"{1,0}", "{0,1,0}"}},
+        {"VectorAngle", VectorAngle, {"{0,0}", "{1,0}"}},
+        {"ScalarTripleProduct", ScalarTripleProduct, {"{1,2,3}", "{4,5,6}", "{7,8}"}},
+        {"Curl", Curl, {"{x,y}"}},
+        {"Curl", Curl, {"{x,y,z}", "{x,y}"}},
+        {"Divergence", Divergence, {"{x,y,z}", "{x,y}"}},
+    };
+    // Not 0, the value of a fresh node, so that clearing the result shows as well.
+    const ExprNode before = ExprNode(Number(7));
+    for (const RejectedCall& call : calls) {
+        std::string trace = call.name;
+        std::vector<ExprNode> arguments;
+        for (const char* argument : call.arguments) {
+            trace += ' ';
+            trace += argument;
+            arguments.push_back(Parse(argument));
+        }
+        SCOPED_TRACE(trace);
+        ExprNode out = before;
+        EXPECT_FALSE(call.builtin(arguments, out));
+        EXPECT_TRUE(StructurallyEqual(out, before)) << "wrote " << Text(out);
+    }
+}
+
+// Random vectors of small integers, with three entries unless another length is asked for.
+ExprNode RandomVector(TestRandom& random, std::size_t size = 3) {
+    ExprNode v = ExprNode::zeroList(size);
+    // Integer entries keep the products exact, so the tests below can compare without a
     // tolerance.
     for (ExprNode& element : v.children) element = ExprNode(Number(random.Between(-6, 6)));
     return v;
@@ -94,6 +144,28 @@
     }
 }
 
+// a·b is the single entry of the matrix product of a as a row and b as a column.
+TEST(VectorProperties, DotProductOfAnyLength) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+        TestRandom random(size);
+        const ExprNode a = RandomVector(random, size);
+        const ExprNode b = RandomVector(random, size);
+        ExprNode rowA = ExprNode::emptyList();
+        rowA.children.push_back(a);
+        ExprNode rowB = ExprNode::emptyList();
+        rowB.children.push_back(b);
+        ExprNode columnB, product, dot;
+        ASSERT_TRUE(Transpose(rowB, columnB));
+        ASSERT_TRUE(MatrixProduct(rowA, columnB, product));
+        ASSERT_TRUE(product.isMatrix());
+        ASSERT_TRUE(DotProduct(a, b, dot));
+        EXPECT_TRUE(StructurallyEqual(product[0][0], dot)) << "size " << size;
+        // A partner one entry longer does not fit, nor does one whose elements are lists.
+        EXPECT_FALSE(DotProduct(a, RandomVector(random, size + 1), dot)) << "size " << size;
+        EXPECT_FALSE(DotProduct(a, columnB, dot)) << "size " << size;
+    }
+}
+
 TEST(VectorProperties, CurlOfAGradientAndDivergenceOfACurlVanish) {
     for (const char* f : {"x^2*y*z", "sin(x*y)+z^3", "exp(x)*cos(y)*z", "x*y+y*z+z*x"}) {
         ExprNode gradient, curl;
@@ -103,6 +175,12 @@
         // first curl entry is 1 - 1 = 0.
         ASSERT_TRUE(Curl({gradient}, curl)) << f;
         EXPECT_TRUE(SameTree(curl, "{0,0,0}")) << f << ": " << Text(curl);
+        // Both calls must follow a listed order too. If Curl alone kept to x, y, z, the last entry
+        // for x^2*y*z would be 2y*z-x^2.
+        const ExprNode reordered = Parse("{z,x,y}");
+        ASSERT_TRUE(Gradient({Parse(f), reordered}, gradient)) << f;
+        ASSERT_TRUE(Curl({gradient, reordered}, curl)) << f;
+        EXPECT_TRUE(SameTree(curl, "{0,0,0}")) << f << " in z, x, y: " << Text(curl);
     }
     for (const char* F : {"{x*y,y*z,z*x}", "{sin(y),x^2*z,exp(x*y)}", "{-y,x,z^2}"}) {
         ExprNode curl, divergence;
